Transforming a whole mesh with setSurfaceTransform and surface -1 moves the skin and the bind pose, but an animation frame that stores, say, only rotations loses the translation of its root bone, so the animated skeleton stays behind its mesh. After such a call, every frame entry of a root bone should carry the full effect of the transform, even when the frame has to start storing a position, rotation or scale. Components that would hold only neutral values should stay absent, and child bones should keep their stored values untouched. setBoneTransforms should keep dropping what a frame does not store.

With surface -1, setSurfaceTransform moves the skeleton before it touches the surfaces. The moveSkeleton lambda reads all world matrices with getBoneTransforms, multiplies each by the transform and writes them back with setBoneTransforms, once for the bind pose and once per animation frame. The result reaches a frame through setFrameEntry, and that is where part of it can disappear.

setFrameEntry writes a position only if k is below frame.positions.size(), and it treats rotations and scales the same way. A frame may leave a component out: frameMatrix reads a missing position as zero, a missing rotation as the identity and a missing scale as 1. Reading such a frame works well, but writing to it silently discards whatever the missing component should have held.

Take an animation that lists a root and its child, with a frame that stores two identity rotations and no positions or scales. I translate the whole mesh by (1, 2, 3). Today the root's new matrix splits into position (1, 2, 3), identity rotation and scale 1, but positions.size() is 0, so the position is dropped. The frame still puts the root at the origin, while a vertex that was at the origin is now at (1, 2, 3). The call can still return 1.

With the new code, the same frame gets a positions vector of two entries: (1, 2, 3) for the root and (0, 0, 0) for the child. The rotations keep their two entries, and scales stays empty because the root's scale is still 1. frameMatrix then returns a translation by (1, 2, 3) for the root, which agrees with the skin.

The same loss happens with the other components. If a frame stores only positions and I turn the mesh by 90 degrees about x, a root at (0, 1, 0) moves to (0, 0, 1) today, but its rotation of about (0.707, 0, 0, 0.707) is dropped. If I scale the mesh by 2, a frame without scales keeps reading 1. So the remedy has to cover all three components, not just translation.

The obvious place for it would be setFrameEntry itself, so that every writer benefits. I decide against that because setBoneTransforms also uses it, and a caller who writes a pose into an existing frame may rely on the frame's set of stored components staying as it is. Dropping there is a defensible rule for a single pose. It is not defensible for an operation that promises to move the whole mesh. I therefore make room first, in the whole-mesh path only, and note the rule beside the setBoneTransforms write.

I also stop going through world matrices in that path. The existing comment already states the principle: moving every world matrix moves the roots, and children keep their locals. A root's local matrix is its world matrix, so multiplying it by the transform gives the wanted result directly. For the bind pose, that is setBoneTransform applied to the product of the transform and getBoneTransform, for each bone that isRootBone accepts.

This also makes the promise about children exact. Today every child is rewritten from recomputed world matrices, which can at best reproduce its old value up to rounding. setBoneTransforms probably recovers a child's local with affineInverse of its parent, and that function gives non-finite values for a singular block. Since a newly added bone has scale 0, a parent whose transform was never set looks like a way to reach that case. Not touching children avoids both concerns.

For the animations, I walk the entries of record.bones and skip those that do not name a root. The bone number is checked against the range before isRootBone is called, because that function indexes bones without checking and an animation's bone list can hold any short. An animation that does not list a root needs nothing, since that root comes from the bind pose, which has already moved. If a root is listed more than once, each of its entries moves, so it does not matter which one a reader uses.

The values used for filling matter. When a component grows, it grows to the length of the animation's bone list, and the new entries must read exactly as the missing ones did. A default TransformParts has scale 0, so relying on default values would collapse every other listed bone as soon as a root needs a scale. In the scaling example, scales must become (2, 2, 2) for the root and (1, 1, 1) for the child. I put the neutral values into one function that frameMatrix also uses, so reading and filling cannot drift apart. A vector that is present but too short for the root's entry gets the same treatment, with its existing entries kept.

I do not want to grow all three vectors unconditionally, because a plain translation would then add rotations and scales that say nothing. A component grows only when the root's new value differs from neutral by more than 1e-6 on some axis. The split goes through square roots, so a scale of 1 may come back a few units off in the last place, and an exact comparison would store that noise. This tolerance equals the one that findNearVec3 and sameNormal use.

For a rotation, I compare only x, y and z with zero. trsMatrix builds terms such as 1 - 2(y y + z z) and 2(x y + w z), so with those three at zero the matrix is the identity whatever w is. This also treats a quaternion and its negation alike. If the transform contains non-numbers, the comparison fails and the component is stored, so the bad input shows up in the frame rather than being dropped.

Frames of one animation may already differ in what they store, and I decide frame by frame. A missing position receives the transform's own translation in every frame, so a translation gives positions to all frames that lack them for a listed root. Scales could differ between frames when a non-uniform scale meets different rotations, but each frame still reads back correctly by itself. Code that saves or plays animations probably handles full-length vectors already, since that is the normal form of a stored component; this still has to be checked.

A test should build a root and a child, add a rotation-only frame, translate the whole mesh and expect the frame's world matrices to equal the transform times the earlier ones, with scales still empty. A second case should scale by 2 and check that the child's new entry is 1. Others should turn a position-only frame, confirm that the child's bind values are unchanged bit for bit, and confirm that setBoneTransforms on a rotation-only frame still leaves positions empty.

@@ -1,6 +1,9 @@
 // Bone matrices and whole-mesh transforms. A bone's local matrix is
 // T R S relative to its parent; world = parent world x local. Animation
-// frames replace the local matrices of the bones they list.
+// frames replace the local matrices of the bones they list. Transforming a
+// whole mesh changes its root bones only, in the bind pose and in every frame.
+#include <cmath>
+
 #include "core/Log.h"
 #include "core/math/MatrixFormulas.h"
 #include "geometry/Mesh.h"
@@ -18,12 +21,21 @@
 
 // Skeletons this size keep their scratch lists off the heap.
 constexpr int INLINE_BONES = 128;
+// How far a value may lie from the neutral one, per axis, and still count as it.
+constexpr float NEUTRAL_TOLERANCE = 1e-6f;
+
+// What a frame means by a component it does not store: position 0, the
+// identity rotation and scale 1 (default-made parts have scale 0).
+TransformParts neutralParts() {
+    TransformParts parts;
+    parts.scale = makeVec3(1.0f, 1.0f, 1.0f);
+    return parts;
+}
 
 // The local matrix of animated entry k of a frame; a vector shorter than
 // the bone list (empty: not stored) reads as the neutral value.
 mat4 frameMatrix(const Mesh::AnimationFrame &frame, int k) {
-    TransformParts parts;
-    parts.scale = makeVec3(1.0f, 1.0f, 1.0f);
+    TransformParts parts = neutralParts();
     if (k < frame.positions.size()) parts.position = frame.positions[k];
     if (k < frame.rotations.size()) parts.rotation = frame.rotations[k];
     if (k < frame.scales.size()) parts.scale = frame.scales[k];
@@ -55,10 +67,42 @@
     }
 }
 
+// Writes the components that have an entry k; the others are dropped.
 void setFrameEntry(Mesh::AnimationFrame &frame, int k, const TransformParts &parts) {
     if (k < frame.positions.size()) frame.positions[k] = parts.position;
     if (k < frame.rotations.size()) frame.rotations[k] = parts.rotation;
     if (k < frame.scales.size()) frame.scales[k] = parts.scale;
+}
+
+bool isNear(const vec3 &a, const vec3 &b) {
+    return std::fabs(a.x - b.x) <= NEUTRAL_TOLERANCE && std::fabs(a.y - b.y) <= NEUTRAL_TOLERANCE &&
+           std::fabs(a.z - b.z) <= NEUTRAL_TOLERANCE;
+}
+
+// Lengthens one component of a frame to count entries, the new ones neutral.
+template <class T>
+void growComponent(Vector<T> &values, int count, const T &neutral) {
+    const int stored = values.size();
+    values.resize(count);
+    for (int k = stored; k < count; k++) values[k] = neutral;
+}
+
+// Gives the frame an entry k for each component of parts that it lacks and
+// that is not neutral. A component grows to all count animated bones; the new
+// entries read as the missing ones did, so no bone's matrix changes here.
+void makeRoomForEntry(Mesh::AnimationFrame &frame, int k, int count, const TransformParts &parts) {
+    const TransformParts neutral = neutralParts();
+    if (k >= frame.positions.size() && !isNear(parts.position, neutral.position)) {
+        growComponent(frame.positions, count, neutral.position);
+    }
+    // With x, y and z at 0 the rotation matrix is the identity for any w.
+    const vec3 axis = makeVec3(parts.rotation.x, parts.rotation.y, parts.rotation.z);
+    if (k >= frame.rotations.size() && !isNear(axis, makeVec3(0.0f, 0.0f, 0.0f))) {
+        growComponent(frame.rotations, count, neutral.rotation);
+    }
+    if (k >= frame.scales.size() && !isNear(parts.scale, neutral.scale)) {
+        growComponent(frame.scales, count, neutral.scale);
+    }
 }
 
 int firstPosition(const Vector<short> &bones, int bone) {
@@ -80,6 +124,21 @@
     const vec3 r = makeVec3(m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
                             m[2] * n.x + m[6] * n.y + m[10] * n.z);
     return normalized(r);
+}
+
+// Applies the transform to every entry of a root bone in every frame of the
+// animation; the entries of other bones keep their values.
+void moveFrameRoots(const Mesh &mesh, Mesh::Animation &record, const mat4 &transform) {
+    const int count = record.bones.size();
+    for (int k = 0; k < count; k++) {
+        const int bone = record.bones[k];
+        if (bone < 0 || bone >= mesh.bones.size() || !mesh.isRootBone(bone)) continue;
+        for (Mesh::AnimationFrame &frame : record.frames) {
+            const TransformParts parts = splitMatrix(matrixProduct(transform, frameMatrix(frame, k)));
+            makeRoomForEntry(frame, k, count, parts);
+            setFrameEntry(frame, k, parts);
+        }
+    }
 }
 
 int transformTarget(Mesh::Surface &record, int target, const mat4 &m, const quat &rotation) {
@@ -152,6 +211,7 @@
         }
         Animation &record = animations[animation];
         const int k = firstPosition(record.bones, i);
+        // Setting a pose never makes the frame store a component it lacks.
         if (k != -1) setFrameEntry(record.frames[frame], k, splitMatrix(local));
     }
     return 1;
@@ -160,17 +220,12 @@
 int Mesh::setSurfaceTransform(const mat4 &transform, int surface, int target) {
     if (!checkSurface("setSurfaceTransform", surface, true)) return 0;
     if (surface == -1) {
-        // Moving every world matrix moves the roots; children keep their locals.
-        VectorStack<mat4, INLINE_BONES> world;
-        auto moveSkeleton = [&](int animation, int frame) {
-            getBoneTransforms(world, animation, frame);
-            for (mat4 &m : world) m = matrixProduct(transform, m);
-            setBoneTransforms(world, animation, frame);
-        };
-        moveSkeleton(-1, 0);
-        for (int a = 0; a < animations.size(); a++) {
-            for (int f = 0; f < animations[a].frames.size(); f++) moveSkeleton(a, f);
-        }
+        // A root's local matrix is its world matrix, so moving the roots moves
+        // the skeleton; children are relative to them and stay as stored.
+        for (int i = 0; i < bones.size(); i++) {
+            if (isRootBone(i)) setBoneTransform(i, matrixProduct(transform, getBoneTransform(i)));
+        }
+        for (int a = 0; a < animations.size(); a++) moveFrameRoots(*this, animations[a], transform);
     }
     const quat rotation = splitMatrix(transform).rotation;
     return eachSurface(*this, "setSurfaceTransform", surface, [&](int s) {
